The store tests read back only short lists and maps. The codec may store a flat list or map of more than 256 entries in chunks apart from its record, and the tests never compare such a collection after a reload. An error there could lose, repeat or reorder a family's data unnoticed. Please cover large collections: content and order on both sides of the limit, a large list shared within one record, in-place edits of a large list across commits and reloads, and large collections and the records they hold after a pack. Production code stays as it is.

The values test stores one or more values of each kind except a record under the root and compares them after a reload. Its containers are tiny: the nested list has three elements, and the map under "mixed keys in order" is built by hand. Its closing comment speaks of 13 cases, and none of the ones around that map comes near a few hundred entries. The test therefore shows that kinds and order survive for a small collection, but says nothing about a long one.

Size matters because the codec has two storage forms. A list or map that a field holds directly, with more than codec::kChunkThreshold entries and no list or map among them, may be stored apart in chunks, and the field then keeps only the chunk ids. kChunkThreshold is 256. A collection of 256 entries always stays inline, while one of 257 may take the other path. The root is a PersistentMap whose entries are its fields, so a long list set directly under a root key qualifies.

The second reason is how changes are found. ValueList and ValueMap keep a ChangeWindow that records how many leading and trailing entries are untouched since the last mark, and the store uses it to rewrite just the changed part of a large collection. If that window and the stored chunks ever disagree, a commit succeeds and the file holds a wrong list. Only a reload followed by a full comparison reveals that, so the new checks have to compare content and not merely sizes.

I need test data that makes mistakes visible. largeList alternates integers and texts that contain their index, so no two entries are alike and a dropped, doubled or moved entry changes repr(). largeMap inserts its numbered keys in descending order, so a store that sorted its keys would not reproduce the text. I compare repr() rather than using operator==, because Value equality treats 1 and 1.0 as equal and would let a changed number kind pass.

For the working size I take kLargeSize, four times the threshold, which is 1024. Deriving it from codec::kChunkThreshold keeps the cases meaningful if the limit moves, whereas a literal would quietly fall below a raised limit. I do not count chunks or look at how they are laid out. The codec only says that a collection may be chunked, so the tests should hold for either storage form.

The simplest coverage belongs in the existing table of values. With the present lines the largest input nearby is a list such as [1, ['x', 2.0], {'k': 'v'}], which is nested and so can never be chunked itself. With the new lines the same loop also stores lists of 256, 257 and 1024 entries and a map of 1024 entries, and it compares their repr() and kind name. The comment that counts 13 cases would become false at 17, so it now says every case, which needs no upkeep; the check itself already uses cases.size().

Sharing needs its own test. Within one record, a list met a second time is stored as a reference to its position in the order in which the record's lists and maps are first met, and a chunked collection has to take one position in that order. I put the large list in "members" and again inside the "done" map, then place a small list twice after it. If the large list were left out of the numbering, the small list's second place would point at the wrong container. Comparing addresses after the reload pins both relations.

For in-place edits I use a table of named operations, each a function taking a ValueList. The expected list is an ordinary one that never belongs to a store and receives the same operations, so the test never has to spell out a long literal. The nested-list operation builds a new inner list each time it is called, so the stored list and the expected one share nothing.

Each operation runs twice within one connection, with a commit after each run. The first run changes a list as it came from the file, and the second changes a list that the same connection has just committed. Those two states probably get their marks from different places in the store, and a single application per reload would exercise only the first of them. After both runs the connection closes, and a fresh one reads the list back for the comparison.

The sizes are easy to follow. The list starts at 1024 entries and reaches 1026 after two appends, 1028 after two insertions at the front and 1030 after two in the middle. Removing two near the first third gives 1028. Two nested lists bring it to 1030 and make it unfit for chunks, and popping them makes it flat again at 1028. Shrinking stops at 256, growing by two gives 258, a replacement through at() keeps 258, and clear() leaves the list empty. The threshold is therefore crossed downwards and upwards.

The order of these operations is deliberate. A non-const at() hands out a mutable reference, after which the ChangeWindow claims that everything has changed until that list object is replaced by a reload. I use it in a single operation and let the others go through append, insert, pop and clear, which keep their tracking. Changing a list in place does not mark its holder, so the test calls markChanged() on the root before each commit, just as application code has to.

Pack deserves separate treatment, because records may be reachable only through references held in a chunk. The test fills a store with 1024 records in one list, puts a large map beside it, and commits and then drops another large list so that there is something to discard. After the pack, all 1024 titles are compared. That relies on makeStoreWithRows giving each record a title of 100 equal letters running from a to z, which I still have to confirm while writing the loop.

The same test goes on using the connection after the pack. It erases "key 1", replaces the value of "key 2" in the large map, and commits once more. Both keys sit at the end of the map because the keys descend. If pack renumbered or removed chunks that the connection still counted on, this commit is where it would show. It also gives a large map one round of in-place changes without needing a second table of operations.

I considered checking the number of stored rows or the file size in the pack test, but both depend on where chunks live, and these cases should not fix that. I also leave the neighbouring reachability test alone: it works with two Counter records and states its point clearly at that size. Since this only touches tests, callers notice nothing, and the opening comment gains large collections in its list of topics so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The object store on real files: identity, stored values, field defaults, refused files, exclusive
-// use, getConn/getDB/packDB, commit failures, pack, root keys.
+// use, getConn/getDB/packDB, commit failures, pack, large collections, root keys.
 #include "odb/store.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
   conf::Config config = conf::current();
   config.databaseFile = path;
   conf::replace(config);
+}
+
+// Well above the number of entries from which the codec may store a collection in chunks apart from
+// its record.
+constexpr int kLargeSize = 4 * static_cast<int>(codec::kChunkThreshold);
+
+// Integers and texts in turn, no two alike, so a lost, repeated or moved entry changes repr().
+Value largeList(int size) {
+  auto list = std::make_shared<ValueList>();
+  for (int i = 0; i < size; ++i) list->append(i % 2 == 0 ? Value(i) : Value("item " + std::to_string(i)));
+  return Value(list);
+}
+
+// The keys run from "key <size>" down to "key 1", so a store that sorted them would show up.
+Value largeMap(int size) {
+  auto map = std::make_shared<ValueMap>();
+  for (int i = size; i > 0; --i) map->set("key " + std::to_string(i), i);
+  return Value(map);
 }
 
 // Each test runs with storeMutex() held from construction to destruction of the fixture, and with
@@ -160,6 +178,11 @@
       {"bytes", std::string("a\0b\xff\xe9", 5)},
       {"nested list", Value::newList({1, Value::newList({"x", 2.0}), Value::newMap({{"k", "v"}})})},
       {"mixed keys in order", Value(map)},
+      // Both sides of the limit above which a collection may be stored in chunks.
+      {"list at the limit", largeList(static_cast<int>(codec::kChunkThreshold))},
+      {"list above the limit", largeList(static_cast<int>(codec::kChunkThreshold) + 1)},
+      {"large list", largeList(kLargeSize)},
+      {"large map", largeMap(kLargeSize)},
   };
   const std::string path = testsupport::freshStorePath("values.db");
   {
@@ -175,7 +198,7 @@
     // as an integer unnoticed.
     EXPECT_STREQ(loaded.kindName(), v.kindName()) << name;
   }
-  // The key "nothing" holds an empty value and still has to count as a key, so all 13 cases must
+  // The key "nothing" holds an empty value and still has to count as a key, so every case must
   // be present.
   EXPECT_EQ(conn->root()->keys().size(), cases.size());
 }
@@ -299,6 +322,75 @@
   auto second = conn->root()->getItem("first").as<Entry>()->get("next").as<Entry>();
   auto third = second->get("done").asMap()->get(1.5).asList()->at(0).as<Counter>();
   EXPECT_EQ(third->get("n"), Value(3));
+}
+
+TEST_F(StoreTest, LargeListSharedWithinOneRecordStaysShared) {
+  const std::string path = testsupport::freshStorePath("sharinglarge.db");
+  {
+    auto conn = openStore(path);
+    auto entry = std::make_shared<Entry>();
+    Value large = largeList(kLargeSize);
+    Value small = Value::newList({"Ann"});
+    // The small list is met after the large one, so its second place is only found again if the
+    // large list counts in the numbering of the record's lists.
+    entry->set("members", large);
+    entry->set("done", Value::newMap({{"again", large}, {"one", small}, {"two", small}}));
+    conn->root()->setItem("e", entry);
+    conn->commit();
+  }
+  auto conn = openStore(path);
+  auto entry = conn->root()->getItem("e").as<Entry>();
+  MapPtr done = entry->get("done").asMap();
+  EXPECT_EQ(entry->get("members").repr(), largeList(kLargeSize).repr());
+  EXPECT_EQ(entry->get("members").asList().get(), done->get("again").asList().get());
+  EXPECT_EQ(done->get("one").asList().get(), done->get("two").asList().get());
+}
+
+struct ListEdit {
+  const char* name;
+  void (*apply)(ValueList& list);
+};
+
+// Applied in this order to one list, each of them twice.
+const ListEdit kListEdits[] = {
+    {"append", [](ValueList& list) { list.append("last"); }},
+    {"insert at the front", [](ValueList& list) { list.insert(0, "first"); }},
+    {"insert in the middle", [](ValueList& list) { list.insert(kLargeSize / 2, 0.5); }},
+    {"remove inside", [](ValueList& list) { list.pop(kLargeSize / 3); }},
+    // A list that holds another list is no longer fit for chunks; the next edit makes it flat again.
+    {"append a nested list", [](ValueList& list) { list.append(Value::newList({1})); }},
+    {"remove the nested list", [](ValueList& list) { list.pop(); }},
+    {"shrink to the limit", [](ValueList& list) { while (list.size() > codec::kChunkThreshold) list.pop(); }},
+    {"grow past the limit", [](ValueList& list) { list.append("grown"); }},
+    {"replace through a reference", [](ValueList& list) { list.at(10) = "replaced"; }},
+    {"clear", [](ValueList& list) { list.clear(); }},
+};
+
+TEST_F(StoreTest, InPlaceEditsOfALargeListSurviveReload) {
+  const std::string path = testsupport::freshStorePath("listedits.db");
+  // Gets the same edits as the stored list but never belongs to a store.
+  const Value expected = largeList(kLargeSize);
+  {
+    auto conn = openStore(path);
+    conn->root()->setItem("list", largeList(kLargeSize));
+    conn->commit();
+  }
+  for (const ListEdit& edit : kListEdits) {
+    SCOPED_TRACE(edit.name);
+    {
+      auto conn = openStore(path);
+      const ListPtr list = conn->root()->getItem("list").asList();
+      // The first round edits the list as loaded, the second as this connection committed it.
+      for (int round = 0; round < 2; ++round) {
+        edit.apply(*expected.asList());
+        edit.apply(*list);
+        conn->root()->markChanged();  // an edit in place does not mark the holder
+        conn->commit();
+      }
+    }
+    auto conn = openStore(path);
+    EXPECT_EQ(conn->root()->getItem("list").repr(), expected.repr());
+  }
 }
 
 // Wraps a text in the given number of lists: depth 0 gives the text itself, depth 2 gives a list
@@ -605,6 +697,32 @@
   EXPECT_EQ(conn->root()->getItem("b").as<Counter>()->get("n"), Value(2));
 }
 
+TEST_F(StoreTest, PackKeepsLargeCollectionsAndTheRecordsInThem) {
+  const std::string path = testsupport::freshStorePath("packlarge.db");
+  const Value map = largeMap(kLargeSize);
+  makeStoreWithRows(path, kLargeSize);
+  {
+    auto conn = openStore(path);
+    conn->root()->setItem("map", map);
+    conn->root()->setItem("gone", largeList(kLargeSize));
+    conn->commit();
+    conn->root()->setItem("gone", Value());
+    conn->commit();
+    conn->database().pack();
+    // The connection stays in use after the pack, so a later edit must still fit what is stored.
+    map.asMap()->erase("key 1");
+    map.asMap()->set("key 2", "changed");
+    conn->root()->markChanged();
+    conn->commit();
+  }
+  auto conn = openStore(path);
+  EXPECT_EQ(conn->root()->getItem("map").repr(), map.repr());
+  ListPtr list = conn->root()->getItem("list").asList();
+  ASSERT_EQ(list->size(), static_cast<size_t>(kLargeSize));
+  for (size_t i = 0; i < list->size(); ++i)
+    EXPECT_EQ(list->at(i).as<Entry>()->get("title"), Value(std::string(100, static_cast<char>('a' + i % 26))));
+}
+
 TEST_F(StoreTest, PackToolPacksAStoreFileAndRefusesWhatItMustNotTouch) {
   const std::string path = testsupport::freshStorePath("tool.db");
   const std::string tool = std::string(DOMIVO_PACK_DB) + " ";
